`elutra.fid_import` tells a Python caller whether a sample has been integrated, but not what the integration found. `processed` is only a bool, so anyone who wants peak areas in a notebook has to open and parse the result file separately.

Please add an optional `peaks` argument, off by default. When it is on, each sample should also carry a `peaks` entry giving, per label, the areas, their spread, the retention time and the fitted curve. Missing peaks and samples not yet integrated must be easy to recognise. Calls that leave the argument out must return what they return today.

At present `sample_dict` builds three entries for a sample: `metadata`, `raw_data` and `processed`. The last one is `record.processed_data.has_value()`, so the peak results are reduced to a bool even though the record holds them in full at that moment. The comment above the function says so openly: the values are not passed to Python. A script that sees `processed` as True learns that results exist, and then has to find the result file and interpret its layout to use them.

The data needed is already in memory. `SampleRecord::processed_data` is an optional ordered map from label to `PeakEntry`, and `PeakEntry` is a variant of `PeakResult` and `MissingPeak`. `import_data` is documented as merging the earlier results with the new samples, so an integrated sample from a previous run should arrive with its peaks filled in. The work is therefore a conversion in the binding, with no extra reading of files.

I make this an option named `peaks` that defaults to false, and I put it after `verbose`, so that a call passing `folder` and `verbose` by position still means the same thing. Adding the entry unconditionally would be simpler, but it would change the dict for everyone who compares or iterates over its keys. It would also copy the fitted curves of every peak for callers who only want raw chromatograms. Turning `processed` itself into a dict is worse, because a check such as `sample["processed"] is True` would stop working. So `processed` stays a bool and the new data gets its own key.

Another route would be to serialise the record with the existing `to_json` overloads and let Python decode the text. That gives the long file keys and plain lists in place of arrays, and it carries over the two notations for a missing peak, `[NaN]` from the automatic run and `{"Values": [NaN]}` from the manual one. A caller would have to know both. A direct conversion lets me use `PeakResult`'s own field names and one Python value for a peak that was not found.

There are three states to keep apart. If `processed_data` is empty as an optional, the sample is not integrated and `peaks` is None. If it holds a map, `peaks` is a dict in the map's order, and a label whose entry is a `MissingPeak` maps to None whichever style it has. If the map exists but has no labels, the result is an empty dict, which is different from None and agrees with `processed` being True. Within a result, `best_fit_area` is optional because only the automatic run sets it, so a manual result has None there. I keep the key present so that callers need not test for it.

Take a stored sample with two labels, where `C17` is a manual result with a median area of 12.5 and a retention time of 8.2, and `C18` is missing. Today its dict has `metadata`, `raw_data` and `processed` set to True, and neither 12.5 nor 8.2 appears anywhere in it. With `peaks=True` it also has `peaks`, in which `peaks["C17"]["median_area"]` is 12.5, `peaks["C17"]["retention_time"]` is 8.2, `peaks["C17"]["best_fit_area"]` is None, and `peaks["C18"]` is None. A newly read export in the same folder has `processed` False and `peaks` None. Without the argument, both samples have exactly the three entries they have now.

The fitted curve goes into a nested `model` dict with `name`, `x`, `y`, `params` and `error`. The name matters because the meaning of `params` depends on it: a tailed model and a single one list different parameters. I leave `pcov` out. It is an Eigen matrix and would need either pybind11's Eigen header or a hand-written copy that respects storage order, and plotting or tabulating peaks does not need it. The comment on the new conversion says that the covariance stays in the result file, so this is a stated limit.

The vectors have to be copied, for the same reason as the raw columns: the run data is destroyed once the import returns, and an array pointing into it would dangle. The `array_t` constructor taking a size and a pointer copies when no base object is given, and the raw data loop already relies on that. I move that expression into a small helper, `number_array`, so that the raw columns and the three model vectors share one conversion and one comment about lifetime. The raw data arrays remain float64 copies with the same values.

The text around the code has to follow. The comment on `sample_dict` becomes false as soon as values can be passed, so it now describes the flag. The docstring gets a paragraph that names the new entry, its keys and the meaning of None, since that is where a Python user will look. If the package keeps a type stub or a wrapper with its own signature for this function, it would need the argument too; that still has to be checked.

A test should pin down the default first: without `peaks`, a sample's keys are exactly `metadata`, `raw_data` and `processed`. Then, with a folder whose result file holds one automatic result, one manual result and a missing peak in each of the two notations, it should check the numbers, the None for the manual best fit, the None for both missing labels and the label order. It should also check that `model["x"]` and `model["y"]` are float64 arrays of equal length that are still readable after the import has returned, and that a fresh export gives `peaks` as None.

@@ -22,6 +22,11 @@
     return value ? py::object(text(*value)) : py::none();
 }
 
+// NumPy copies: the run data is gone once the import returns.
+py::array_t<double> number_array(const std::vector<double>& values) {
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // A metadata value is either one string or a section of name-to-string pairs. A section becomes a
 // nested dict one level deep; for example, Run with Date "x" becomes {"Run": {"Date": "x"}}.
 py::dict metadata_dict(const fid::Metadata& metadata) {
@@ -39,25 +44,58 @@
     return entries;
 }
 
-// Of the processed data only whether it exists is given, as a bool; its values are not passed to
-// Python.
-py::dict sample_dict(const fid::SampleRecord& record) {
+// One integrated peak, under the names PeakResult gives its fields. The model comes with its curve
+// and parameters; the parameter covariance stays in the result file.
+py::dict peak_dict(const fid::PeakResult& peak) {
+    py::dict model;
+    model["name"] = text(peak.model.name);
+    model["x"] = number_array(peak.model.x);
+    model["y"] = number_array(peak.model.y);
+    model["params"] = number_array(peak.model.params);
+    model["error"] = peak.model.error;
+    py::dict entries;
+    // Only the automatic run has a best-fit area; a manual result gives None.
+    entries["best_fit_area"] = peak.best_fit_area ? py::object(py::float_(*peak.best_fit_area)) : py::none();
+    entries["median_area"] = peak.median_area;
+    entries["mean_area"] = peak.mean_area;
+    entries["standard_deviation"] = peak.standard_deviation;
+    entries["ensemble_members"] = peak.ensemble_members;
+    entries["retention_time"] = peak.retention_time;
+    entries["model"] = model;
+    return entries;
+}
+
+// The peaks by label, in stored order, or None while the sample is not integrated. A missing peak
+// is None as well, whichever run marked it.
+py::object peaks_by_label(const std::optional<fid::ProcessedData>& processed) {
+    if (!processed) return py::none();
+    py::dict peaks;
+    for (const auto& [label, entry] : *processed) {
+        const auto* peak = std::get_if<fid::PeakResult>(&entry);
+        peaks[text(label)] = peak ? py::object(peak_dict(*peak)) : py::none();
+    }
+    return peaks;
+}
+
+// "processed" only tells whether processed data exists, as a bool; its values are passed to Python
+// under "peaks", when asked for.
+py::dict sample_dict(const fid::SampleRecord& record, bool peaks) {
     py::dict columns;
     // Columns are keyed by name, so a repeated column name keeps only the last column's values.
     for (const auto& column : record.raw_data.columns) {
-        // NumPy copies: the run data is gone once this call returns.
-        columns[text(column.name)] = py::array_t<double>(static_cast<py::ssize_t>(column.values.size()), column.values.data());
+        columns[text(column.name)] = number_array(column.values);
     }
     py::dict sample;
     sample["metadata"] = metadata_dict(record.metadata);
     sample["raw_data"] = columns;
     sample["processed"] = record.processed_data.has_value();
+    if (peaks) sample["peaks"] = peaks_by_label(record.processed_data);
     return sample;
 }
 
 // Reads the folder under an interruptible run. It then copies everything into Python objects
 // before the ImportResult goes out of scope at return.
-py::dict fid_import(const py::object& folder, bool verbose) {
+py::dict fid_import(const py::object& folder, bool verbose, bool peaks) {
     const std::filesystem::path path(path_argument(folder));
     PythonConsole console(verbose, false);
     std::istringstream no_answers;  // the folder is given, so nothing is asked
@@ -66,7 +104,7 @@
         run_interruptible(console, [&] { return fid::import_data(path, console.out(), no_answers); });
     py::dict samples;
     // One entry per sample, keyed by sample name, in the order data_dict holds them.
-    for (const auto& [name, record] : imported.data_dict.samples) samples[text(name)] = sample_dict(record);
+    for (const auto& [name, record] : imported.data_dict.samples) samples[text(name)] = sample_dict(record, peaks);
     py::dict result;
     result["samples"] = samples;
     result["time_column"] = optional_text(imported.time_column);
@@ -84,14 +122,19 @@
 }  // namespace
 
 void add_fid_import(py::module_& module) {
-    // verbose defaults to True, as in the conversion functions.
-    module.def("fid_import", &fid_import, py::arg("folder"), py::arg("verbose") = true,
+    // verbose defaults to True, as in the conversion functions; peaks is off, as it copies every
+    // fitted curve.
+    module.def("fid_import", &fid_import, py::arg("folder"), py::arg("verbose") = true, py::arg("peaks") = false,
                "Reads every .txt GC-FID export directly inside folder and merges it with the folder's earlier "
                "results ('Elutra output/FID_output.json', created with its Figures folder when missing).\n\n"
                "Returns a dict: samples (name -> {'metadata', 'raw_data': {column: float64 array}, 'processed'}), "
                "time_column, signal_column, no_time_col and no_signal_col (files without such a column), "
                "unprocessed_samples, output_path and figures_path. Raises FileNotFoundError for a missing folder "
-               "and elutra.Cancelled when it holds no .txt file.");
+               "and elutra.Cancelled when it holds no .txt file.\n\n"
+               "With peaks=True each sample also has 'peaks': None before it is integrated, else a dict label -> "
+               "None for a missing peak or {'best_fit_area' (None in a manual result), 'median_area', 'mean_area', "
+               "'standard_deviation', 'ensemble_members', 'retention_time' (minutes), 'model': {'name', 'x', 'y', "
+               "'params', 'error'}}, where x, y and params are float64 arrays.");
 }
 
 }  // namespace elutra::python
